Panels can be open on top of each other, but a panel that pops out calls whatever `ShowPanelAnima` was given most recently, for any panel. Closing the lower of two panels therefore runs the upper panel's callback, and the lower panel's own callback is lost. A panel shown with `ShowPanelAnima` should, once hidden, call the callback from its own latest `ShowPanelAnima`, or nothing if that was empty. `dicCallFunc` should hold that callback from then on, even if something else assigned it meanwhile. A panel never shown that way should still call `dicCallFunc` as it stands.

`ShowPanelAnima` moves its `callFunc` argument into the single static `dicCallFunc`, and `popOutDone` later copies `dicCallFunc` and calls the copy. Nothing in between ties the callback to the panel it was given for. With one panel at a time this works, because the last callback stored is always the right one. As soon as a second panel is shown before the first has finished popping out, the first panel's callback has been overwritten.

Take panel A shown with callback `a`, then panel B shown over it with callback `b`. `dicCallFunc` now holds `b`. When A is hidden, `popOutDone` deactivates A and calls `b`, although B is still open. When B is hidden afterwards, `b` runs a second time, and `a` has not run at all. If B was shown with an empty function instead, closing A calls nothing. With each panel's callback remembered separately, hiding A calls `a` and hiding B calls `b`, once each and in either order.

The same mix-up happens without stacking. The pop-out takes `AnimaTime`, 0.5 seconds by default, and `dicCallFunc` is read only at its end. If B is shown while A is still shrinking, A lands and calls `b`. Copying `dicCallFunc` when the pop-out begins would cure this second case, but not the first, where the overwrite has already happened by the time A starts to close. The callback has to be tied to its panel when the panel is shown.

So I want a small file-local table that maps each shown panel to the callback of its latest `ShowPanelAnima`. The callback could also live in a component attached to the panel, but that would add an entry to the panel's component list and involve the component lifecycle just to hold one function. The header does not change, so a member on `Anima` is not available either. A vector searched linearly is enough, since the number of panels alive at once is probably small.

The table must not be keyed by a bare address. A destroyed panel's memory can be reused for a new object, and that object would inherit a stale callback. I store a `Ref<GameObject>` and compare `get()` with the panel's address. An entry whose panel is gone reads as null and matches nothing. Such entries are erased at the next `ShowPanelAnima`, so the table does not grow with every panel ever created. Entries of living panels stay after the pop-out, matching the documented rule that the callback is kept after it is called, so hiding the same panel again still calls it.

`dicCallFunc` is public and documented as the function that is called once a panel is hidden, so I keep that true. `popOutDone` puts the panel's own callback into `dicCallFunc` first, and the existing copy-and-call below it then works unchanged. The copy still matters, because the callback may show another panel and so replace `dicCallFunc` while it runs. The price is that code assigning `dicCallFunc` directly between showing a panel and its landing no longer affects that panel. I accept this, because such an assignment cannot be told apart from another panel's callback.

A panel that was never passed to `ShowPanelAnima` has no entry. For it, `popOutDone` leaves `dicCallFunc` alone and calls it as it stands, as now. The value it finds can differ from today's, though, because an earlier landing may have put another panel's callback there. A panel shown with an empty function does have an entry, so it sets `dicCallFunc` to empty and calls nothing, rather than falling back to another panel's callback.

Order inside `popOutDone` matters too. `setActive(false)` can run `onDisable` hooks, and a hook may show a panel, which can reallocate the vector. I therefore look the entry up after the deactivation and copy its function straight away, so no pointer into the table is held while foreign code runs. If a hook shows the same panel again, the lookup finds the newer callback, which is also what `dicCallFunc` would give today.

The existing tests show a single panel, and one reopens it with a new callback. Replacing the panel's existing entry with a new one keeps that result. New tests should use two panels with separate counters: hide the lower one while the upper stays open, show the second during the first one's pop-out, and show the upper one with an empty callback. A further case should hide a panel that was never shown through `ShowPanelAnima` and expect the current `dicCallFunc` to run.

@@ -4,8 +4,11 @@
 #include "engine/core/world.h"
 #include "engine/tween/tweens.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,37 @@
     auto* tweens = object.world().system<engine::Tweens>();
     if (!tweens) engine::log().warn("Anima: no tween system; '{}' jumps to the end of its animation", object.path());
     return tweens;
+}
+
+// What one panel calls once it has popped out. Panels may be open on top of
+// each other, and each answers with the callback of its own latest
+// ShowPanelAnima, not with that of the panel shown last.
+struct PanelCall {
+    engine::Ref<engine::GameObject> panel;
+    std::function<void()> callFunc;
+};
+
+// The panels shown so far. An entry outlives the pop-out, as dicCallFunc does,
+// and is dropped by the first ShowPanelAnima after its panel was destroyed.
+std::vector<PanelCall>& panelCalls() {
+    static std::vector<PanelCall> calls;
+    return calls;
+}
+
+// The panel's entry; nullptr if ShowPanelAnima never showed it. The Ref of a
+// destroyed panel reads null, so a new object at its address finds nothing.
+const PanelCall* findPanelCall(const engine::GameObject& panel) {
+    const auto& calls = panelCalls();
+    auto it = std::find_if(calls.begin(), calls.end(),
+                           [&panel](const PanelCall& call) { return call.panel.get() == &panel; });
+    return it == calls.end() ? nullptr : &*it;
+}
+
+void rememberPanelCall(engine::GameObject& panel, std::function<void()> callFunc) {
+    auto& calls = panelCalls();
+    // The panel's earlier entry goes too: only its latest callback counts.
+    std::erase_if(calls, [&panel](const PanelCall& call) { return !call.panel || call.panel.get() == &panel; });
+    calls.push_back({panel, std::move(callFunc)});
 }
 
 // The pop of one panel. A new pop ends the panel's earlier one first: a pop-out
@@ -25,7 +59,12 @@
 }
 
 void popOutDone(const engine::Ref<engine::GameObject>& panel) {
-    if (auto* p = panel.get()) p->setActive(false);
+    if (auto* p = panel.get()) {
+        p->setActive(false);
+        // dicCallFunc may hold another panel's callback by now: put this panel's
+        // own back. Without an entry it is called as it stands.
+        if (const auto* own = findPanelCall(*p)) Anima::dicCallFunc = own->callFunc;
+    }
     // A copy: the callback may start another pop that replaces dicCallFunc.
     if (auto call = Anima::dicCallFunc) call();
 }
@@ -49,6 +88,7 @@
 }
 
 void Anima::ShowPanelAnima(engine::GameObject& nPanel, std::function<void()> callFunc) {
+    rememberPanelCall(nPanel, callFunc);
     dicCallFunc = std::move(callFunc);
     auto* tweens = tweensOf(nPanel);
     if (tweens) tweens->kill(popId(nPanel));
